The pencil benchmark never ends if the practice view does not paint a pointer move: it spins at full load and says nothing, and whatever runs it hangs too. It should give up after a reasonable time, say which move went unpainted, and exit with a failure. Measured figures must not change.

After each QTest::mouseMove, the measuring loop calls processEvents for as long as paintedAt is negative. Only the pencilPainted signal makes paintedAt non-negative, and PracticeView emits that signal when the pencil's newest point has been painted. If the view is hidden or covered, or if it ignores the move, the signal probably never arrives. The loop has no other exit, so the process uses a whole core and prints nothing.

I give the wait a limit of 5000 ms, counted from sent. The goal in this benchmark is one 60 Hz frame, so a paint that is five seconds late means a broken run, not a slow sample. QTest::qWaitFor looks like the obvious tool, but it probably sleeps between its checks, and that sleep could end up in the flushed figure. Blocking with WaitForMoreEvents is no better, because it can sleep forever when no event comes. I therefore keep the tight processEvents loop and only add a clock check before each turn.

Suppose sent is 1000.0 and the paint ends at 1003.2. Both the present loop and the new one leave as soon as that processEvents call returns, and toPaint receives 3.2. If no paint comes, paintedAt stays at -1 and the present loop never ends. The new wait returns false at the first check after 6000.0, and main returns 1. The loop tests paintedAt before the clock, so a paint that arrives during the last turn still counts.

On a timeout I stop the whole run instead of skipping the move, because a median over the remaining moves would look valid while hiding the fault. The message goes to stderr with the move, stroke and round, so stdout still carries table rows only. The header comment has to mention this failure case. A check could hide the view in the middle of a stroke and expect exit code 1 and no rows on stdout.

@@ -1,7 +1,8 @@
 // The pencil's delay in the practice view: from the moment a pointer move is handed to the window to the end
 // of the paint that shows it, and to the moment the painted picture has been flushed to the display. Runs
 // the real window (practice on あ, its three strokes traced point by point, 4 pixels apart, as a mouse at
-// 60 Hz reports them), ten rounds. Prints table rows only; run under X (bench/measure uses Xvfb).
+// 60 Hz reports them), ten rounds. Prints table rows only, or, when a move is never painted, one line on
+// stderr and exits with 1; run under X (bench/measure uses Xvfb).
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,19 @@
     return points;
 }
 
+constexpr double kPaintTimeoutMs = 5000; // far beyond any delay worth measuring: the paint is not coming
+
+// Runs the event loop until `paintedAt` is set; false when no paint came within the timeout after `sent`.
+// It turns without a pause, so that the wait itself adds nothing to the delay.
+bool waitForPaint(const double& paintedAt, double sent) {
+    while (paintedAt < 0) {
+        if (nowMs() - sent > kPaintTimeoutMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +78,11 @@
                 const double sent = nowMs();
                 QTest::mouseMove(&view, points[i]);
                 // The paint is requested by the move and done when the event loop next runs.
-                while (paintedAt < 0)
-                    QApplication::processEvents(QEventLoop::AllEvents);
+                if (!waitForPaint(paintedAt, sent)) {
+                    std::fprintf(stderr, "pencil: move %zu of stroke %d, round %d, not painted in %.0f ms\n",
+                                 i, k + 1, round + 1, kPaintTimeoutMs);
+                    return 1;
+                }
                 const double flushed = nowMs(); // processEvents returns after the backing store's flush
                 toPaint.push_back(paintedAt - sent);
                 toFlush.push_back(flushed - sent);
